The close callbacks that the navigation wiring hands to the rating dialog, the store prompt, the level complete dialog and the coin manager always reach the navigation manager, even when the dialog they would close is already gone. All dialogs share one overlay, so a late close, such as the store prompt's after its delayed reward, can disturb a different dialog the player has opened since. A close request should take effect only while its own dialog is still active, and otherwise do nothing. Opening dialogs should work as it does now.

Every callback here that closes a dialog is built by Step, and the only thing Step checks is whether NavigationManager::Instance is set. If a manager is alive, the hide method runs, whatever the state of the dialog it hides. That is fine for a button on an open dialog, but it is too permissive for a request that arrives late.

The store prompt is where late requests are easiest to see. Two callbacks lead to HideStoreRateAppDialog: the prompt's own Close and the coin manager's CloseStoreRateAppDialog. The existing comment says that either side can hide it. The prompt also calls its Close only after its reward has been paid, which is 3000 milliseconds after the tap when a reward is offered. The player has plenty of time to dismiss the prompt by hand before that.

An extra hide matters because the navigation manager has a single overlay for all its dialogs, and closing a dialog also fades that overlay out. A second hide of the store prompt therefore probably takes the overlay away from whichever dialog is open by then. I infer this from how the manager describes its dialogs, and the bodies of the hide methods still have to be checked for a condition of their own. If one exists, the check in the wiring is redundant but harmless.

Take a concrete case. The player taps the rate button at time 0 on a showing that pays the reward, closes the prompt at 1 second, and opens the free coins dialog at 2 seconds. At about 3 seconds the prompt calls Close. With the present wiring, Step finds a manager and runs HideStoreRateAppDialog while the free coins dialog is on screen. With the new wiring, CloseStep looks at the manager's StoreRateAppDialog object, finds it inactive because its fade of 0.2 seconds ended long ago, and calls nothing. The free coins dialog keeps its overlay.

The ordinary case must not change. When the player taps a star, the rating dialog's object is active, so IsOpen returns true and HideRateAppDialog runs in the same call, just as it does through Step. OpenStorePrompt still goes through Step, so a rating above 3 can still open the store prompt in the same frame. The opening callbacks get no condition, because the problem lies only with closing.

The manager treats a dialog as open exactly when its object is active, so I can ask that question directly and need no extra flag in the wiring. A flag set on opening and cleared on closing would have to follow every path that shows or hides a dialog, including calls made straight to the manager, and it would drift. Reading the object at the moment of the call also matches what Step already does with Instance: the lambda holds only member pointers, so a component wired in one scene does not hold on to that scene's manager.

The alternative is to put the check inside each hide method of the manager. That would also affect callers that reach the manager directly, which is a wider change than this problem needs. Making Step itself conditional would not work either, since it also carries the opening steps and the settings handlers, which have no dialog to test. A separate CloseStep that takes the dialog's handle along with its hide method keeps that pairing readable where each callback is set.

The manager holds most of these dialogs as handles to a UiObject, but LevelCompleteDialog as a handle to the component. IsOpen therefore needs two forms: one reads ActiveSelf on the object, and the other goes through the component's Object() first. I choose ActiveSelf over the state in the hierarchy because the question is whether the dialog itself has been shown, and an inactive parent should not turn a valid close into a refused one. A handle that resolves to nothing counts as closed, so a manager whose dialog was never set, or has been freed, is not asked to hide it.

One boundary deserves care. While a dialog is fading out, its object is still active, so a second close within that fade still reaches the manager as it does today. The condition covers requests that come after the dialog has gone, not two taps in quick succession. Refusing those as well would require knowing that a close is under way, which the activity of the object does not tell. The header comment and the note beside the coin manager's callback need rewording, because the first says the callbacks are filled through Step alone and the second should say what happens when one side asks late.

A test should show the free coins dialog while the store prompt's object is inactive, call the prompt's Close, and check that the free coins dialog stays active and the overlay keeps its opacity. The same check belongs on the coin manager's CloseStoreRateAppDialog. A companion case should open each dialog, call its close callback, and confirm that the dialog is deactivated once the fade ends. The level complete dialog must be among those cases, since it is the one that takes the component form of IsOpen.

@@ -2,14 +2,18 @@
  * Connects the callbacks that dialogs, screens and the coin manager expose to methods of the
  * navigation manager, so those components can ask for a dialog to open or close without holding
  * the manager. WireScene is the entry point: it walks the parts of a scene and passes each one
- * present to its overload, which fills the callbacks through Step. Parts whose callbacks lead into
- * the game flow go to WireToFlow instead, and the level complete dialog goes to both.
+ * present to its overload, which fills the callbacks through Step, or through CloseStep when the
+ * callback closes a dialog: a request to close a dialog that is already gone does nothing. Parts
+ * whose callbacks lead into the game flow go to WireToFlow instead, and the level complete dialog
+ * goes to both.
  */
 #include "navigation/Wiring.h"
 
 #include "dialogs/RateAppDialog.h"
 #include "dialogs/SettingsDialog.h"
 #include "dialogs/StoreRateAppDialog.h"
+#include "engine/core/Handle.h"
+#include "engine/ui/UiObject.h"
 #include "flow/GameManager.h"
 #include "flow/GameScreen.h"
 #include "flow/HomeScreen.h"
@@ -32,15 +36,43 @@
   };
 }
 
+// A dialog is open while its object is active, which includes the fade that closes it. A handle
+// that resolves to nothing names no open dialog.
+bool IsOpen(const Engine::Handle<Engine::UiObject>& dialog) {
+  const Engine::UiObject* object = dialog.Get();
+  return object && object->ActiveSelf();
+}
+
+// For the dialogs that the manager holds by their component instead of their object.
+template <typename T>
+bool IsOpen(const Engine::Handle<T>& dialog) {
+  const T* component = dialog.Get();
+  return component && component->Object().ActiveSelf();
+}
+
+// Like Step, for a step that closes `dialog`: it is taken only while that dialog is open. The
+// dialogs share one overlay, so hiding one that is already gone could fade the overlay of another.
+template <typename T>
+auto CloseStep(Engine::Handle<T> NavigationManager::*dialog, void (NavigationManager::*hide)()) {
+  return [dialog, hide] {
+    NavigationManager* navigation = NavigationManager::Instance;
+    if (navigation && IsOpen(navigation->*dialog))
+      (navigation->*hide)();
+  };
+}
+
 }  // namespace
 
 void WireToNavigation(UX::Dialog::RateAppDialog& dialog) {
-  dialog.Close = Step(&NavigationManager::HideRateAppDialog);
+  dialog.Close =
+      CloseStep(&NavigationManager::RateAppDialog, &NavigationManager::HideRateAppDialog);
   dialog.OpenStorePrompt = Step(&NavigationManager::ShowStoreRateAppDialog);
 }
 
 void WireToNavigation(Assets::Scripts::UX::Dialog::StoreRateAppDialog& dialog) {
-  dialog.Close = Step(&NavigationManager::HideStoreRateAppDialog);
+  // Called only after the reward's delay, when the player may have closed the prompt by hand.
+  dialog.Close =
+      CloseStep(&NavigationManager::StoreRateAppDialog, &NavigationManager::HideStoreRateAppDialog);
 }
 
 void WireToNavigation(UX::Dialog::SettingsDialog& dialog) {
@@ -51,14 +83,18 @@
 }
 
 void WireToNavigation(UX::Dialog::LevelCompleteDialog& dialog) {
-  dialog.Close = Step(&NavigationManager::HideLevelCompleteDialog);
+  dialog.Close = CloseStep(&NavigationManager::LevelCompleteDialog,
+                           &NavigationManager::HideLevelCompleteDialog);
 }
 
 void WireToNavigation(GameManager& coins) {
   coins.OpenFreeCoinsDialog = Step(&NavigationManager::ShowFreeCoinsDialog);
-  coins.CloseFreeCoinsDialog = Step(&NavigationManager::HideFreeCoinsDialog);
-  // The store dialog's own Close leads to this same step, so either side can hide it.
-  coins.CloseStoreRateAppDialog = Step(&NavigationManager::HideStoreRateAppDialog);
+  coins.CloseFreeCoinsDialog =
+      CloseStep(&NavigationManager::FreeCoinsDialog, &NavigationManager::HideFreeCoinsDialog);
+  // The store dialog's own Close leads to this same step, so either side can hide it; a side
+  // that asks once the dialog is gone changes nothing.
+  coins.CloseStoreRateAppDialog =
+      CloseStep(&NavigationManager::StoreRateAppDialog, &NavigationManager::HideStoreRateAppDialog);
 }
 
 void WireToNavigation(UX::Screen::GameScreen& screen) {
